When the control that had the focus is hidden or disabled while a window is locked, and the window names no control to take the focus after unlocking, unlocking leaves the focus nowhere. The user must then click before typing again. The focus should go on from that control in Tab order to the next one that is usable and not read-only. Windows that do name a control should keep their present behaviour.

UnlockForm enables FMainLayoutControl again, takes the remembered control out of FFocusBeforeLock, and returns early when some visible, enabled control already has the focus. Otherwise it gives the focus back to `before`, provided that control is visible and enabled. If it is not, the only remaining choice is FocusAfterUnlock, and when that gives nullptr nothing is focused. The comment there already foresees a row being given up during the lock, but the code makes no further use of `before` in that case, although it still marks where the user was working.

That position is worth using. Suppose a window has editors A, B and C in Tab order and no FocusAfterUnlock of its own, and the user is in B when the lock starts. If B is hidden before the unlock, the present code fails the visibility test, gets nullptr from FocusAfterUnlock and focuses nothing. With the change, the search starts at B and gives the focus to C. If C is hidden or read-only as well, the focus chain wraps round and A gets it.

I ask FocusAfterUnlock first and search from `before` only when it gives nothing. The dialog base overrides it with the first editor of its content, and that deliberate choice should keep winning. Searching from `before` first would change where such dialogs put the focus. Calling FirstEditorIn on the whole layout area would be shorter, but it would send the user back to A instead of on to C.

FirstTabStopIn already has the right rules for a Tab stop, but its walk always begins at the root it searches. I move that loop into a file-local NextTabStop, which takes the starting widget and the root separately, and FirstTabStopIn passes ARoot for both. Its results therefore stay the same for the data form, dialog and search windows that call FirstEditorIn. A file-local function also needs no new declaration in the class. For the new search I pass true for AEditorsOnly, so read-only controls are skipped. That flag only looks at the readOnly property, so a push button that accepts Tab can still be chosen, just as it can through FirstTabStopIn today.

The walk ends when it comes back to its start, so a window with no usable control still ends up without focus. A control destroyed during the lock leaves `before` null, and then there is no position to search from, so only FocusAfterUnlock counts. An invisible window still gets no fallback focus. A test should hide B during the lock and expect C, then do the same with C read-only and expect A. It should also check that a window overriding FocusAfterUnlock still focuses the control it names, and that B gets the focus back when it stays usable.

@@ -41,6 +41,24 @@
     FMainLayoutControl->setEnabled(false);
 }
 
+namespace
+{
+// The first widget after AStart in Tab order that lies under ARoot and that Tab stops at in AWindow
+// (AEditorsOnly: read-only ones are passed over); none once the chain is back at AStart.
+QWidget* NextTabStop(QWidget* AStart, const QWidget* ARoot, const QWidget* AWindow, bool AEditorsOnly)
+{
+    QWidget* widget = AStart;
+    while ((widget = widget->nextInFocusChain()) != AStart) {
+        if (!ARoot->isAncestorOf(widget) || !widget->isVisibleTo(AWindow) || !widget->isEnabled()
+            || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()
+            || (AEditorsOnly && widget->property("readOnly").toBool()))
+            continue;
+        return widget;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TBaseLayoutForm::UnlockForm()
 {
     TBaseForm::UnlockForm();
@@ -49,10 +67,18 @@
     // A control that was hidden meanwhile (a row of the window given up) cannot take the keys.
     if (const QWidget* focused = focusWidget(); focused && focused->isEnabled() && focused->isVisible())
         return;
-    if (before && before->isVisible() && before->isEnabled())
+    if (before && before->isVisible() && before->isEnabled()) {
         before->setFocus(Qt::OtherFocusReason);
-    else if (QWidget* first = isVisible() ? FocusAfterUnlock() : nullptr)
-        first->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (!isVisible())
+        return;
+    QWidget* next = FocusAfterUnlock();
+    // The window names none: go on from the control that was left, as Tab would.
+    if (!next && before)
+        next = NextTabStop(before, FMainLayoutControl, this, true);
+    if (next)
+        next->setFocus(Qt::TabFocusReason);
 }
 
 QWidget* TBaseLayoutForm::FirstEditorIn(QWidget* ARoot) const { return FirstTabStopIn(ARoot, true); }
@@ -61,13 +87,5 @@
 
 QWidget* TBaseLayoutForm::FirstTabStopIn(QWidget* ARoot, bool AEditorsOnly) const
 {
-    QWidget* widget = ARoot;
-    while ((widget = widget->nextInFocusChain()) != ARoot) {
-        if (!ARoot->isAncestorOf(widget) || !widget->isVisibleTo(this) || !widget->isEnabled()
-            || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()
-            || (AEditorsOnly && widget->property("readOnly").toBool()))
-            continue;
-        return widget;
-    }
-    return nullptr;
+    return NextTabStop(ARoot, ARoot, this, AEditorsOnly);
 }
